While one of our filters works through a large input, or sits waiting on a pipe, nobody can tell how far it has come. Sending SIGUSR1, the usual way to ask such a question, terminates it on Linux. A running filter should answer that signal with one line on standard error: its name, line, case, the bytes read so far and, for a regular file, the percentage. It should then carry on, with its answers and exit status unchanged. On systems that have SIGINFO, that signal should ask the question instead. If the signal is ignored at startup, it should stay ignored.

The need shows in `setup`. With no arguments, it records `prog` and `unit` and returns, and no signal handling is set up there. SIGUSR1 therefore keeps whatever disposition the process inherits, which is normally the default one, and that terminates the process. Someone who wants to know whether a long run is nearly done can only guess, or kill the run by asking.

Most of the facts worth reporting exist already. `prog`, `unit`, `item` and `line` are what the suite's diagnostics print, so a progress line can have the same shape: name, line, unit and case number, then the message. What is missing is a count of bytes read. The natural place for it is `readin`, which makes the `read` call on descriptor 0 and knows how much each call returned.

The difficult question is when the handler may run. If it could run anywhere, it might interrupt `fwrite` on standard output or a half-finished update of `line`, and then it could neither use stdio nor trust the counters. Without `SA_RESTART` it could also make a write fail with `EINTR`, which `finish` would treat as a write error. A progress question must not be able to stop a run that way.

One alternative is a handler that only sets a flag, which `readin` checks before reading. That leaves a gap: a signal that arrives after the check but before `read` blocks is not answered until more input comes, which may take minutes on an idle pipe. Another alternative is a handler that formats digits by hand and calls `write` at any moment. That is safe with respect to stdio, but it still reads plain counters that the main code may be changing.

I prefer to keep the signal blocked from `setup` onwards and to unblock it only around the `read` loop. A signal that arrives during computation or output stays pending and is delivered as soon as the mask opens, so there is no gap before the wait. The handler then interrupts only `read` or the mask change itself, both of which are async-signal-safe. That is what makes `fprintf` acceptable inside `report`, and the comment there says so, because the call would otherwise look like a mistake.

The order of output also works out. `readin` already drains the answers before it waits, so those made so far are out before a progress line appears. With `SA_RESTART` the interrupted `read` normally resumes by itself, and the existing loop on `EINTR` covers the case where it does not. `report` saves and restores `errno`, so that loop sees the value that belongs to `read`.

As an example, take a redirected file of 262144 bytes and a caller that passes a size of 65536. Suppose SIGUSR1 arrives while the first chunk is being processed. Today the process ends there. With the new code the signal waits for the second call of `readin`, where `taken` is 65536 and the file offset is the same. If `prog` is "bitxor", `unit` is "pair", `line` is 5000 and `item` is 4999, the output is "bitxor: line 5000: pair 4999: 65536 bytes read, 25% of the input", and the second `read` follows as usual.

On a pipe there is no total to compare with. Suppose the writer has sent the two bytes of "3\n" and then pauses, with `line` at 2 and `item` at 1. The signal interrupts the wait and gives "bitxor: line 2: pair 1: 2 bytes read", without a percentage. `percent` returns -1 for anything that is not a regular file, for an empty file, and for an offset past the recorded size, so no meaningless figure is printed. It uses the file offset rather than `taken`, because a shell may hand over a descriptor that is already partway through a file.

Some programs probably do much of their work after the last read, and a question that arrives then would stay pending until exit and be lost. `finish` therefore opens the mask once, after standard output is flushed and checked, and closes it again. The asker still gets a line, although a late one. Reporting in the middle of such a computation would mean running the handler at arbitrary points, which is exactly what I want to avoid.

An ignored signal must stay ignored. A parent that sets the disposition to `SIG_IGN` has made a choice, so `watch` looks at the inherited disposition first and returns without touching anything in that case. `watching` then stays false and `allow` does nothing. The same holds for `--help` and `--version`: `watch` runs only on the path without arguments, so the `finish` call after the help text does not change the signal mask.

Two details in `readin` need care. `allow(false)` comes between the failed `read` and the message that prints its error, so the error number is saved in `e` first and the message uses that copy. `taken` is volatile because it has internal linkage, and the compiler could otherwise assume that the library call which changes the mask does not look at it. It is updated only after the signal is blocked again and the error case is ruled out, so a failed read never adds -1.

The cost is two mask changes per `read`, not per byte, which should be negligible when input comes in large chunks. When a program is driven case by case over a pipe, each case costs two more cheap system calls beside the `read` and the write it already makes. The text behind `--help` is passed to `setup` as `help` by each program, so mentioning the signal there is a separate matter. The rule about arguments does not change, which is one reason to prefer a signal to a new option.

A test should drive a filter over a pipe, wait for its first answer so that `setup` has certainly run, and then send the signal. It should expect exactly one line on standard error with the right byte count, send the remaining input, and check that the answers and exit status 0 match a run without the signal. A second test should start the filter with the signal ignored and expect nothing on standard error. For the percentage, calling `readin` directly on a regular file with a signal already pending gives a predictable value.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdlib>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef VERSION
@@ -28,6 +30,17 @@
 void (*heldback)();
 
 namespace {
+
+// The signal that asks how far the program has come: SIGINFO where the
+// system has it (Ctrl-T at a terminal), otherwise SIGUSR1.
+#ifdef SIGINFO
+const int asksig = SIGINFO;
+#else
+const int asksig = SIGUSR1;
+#endif
+
+bool watching;            // whether report() answers asksig
+volatile long long taken; // the bytes read so far, which report() looks at
 
 // Hands the answers due to standard output; false when that fails.
 bool drain() {
@@ -38,14 +51,67 @@
   return fflush(stdout) == 0 && ok;
 }
 
+// How much of standard input is read, in percent, or -1 when that cannot be
+// told: only a regular file has a size to compare with.
+int percent() {
+  struct stat st;
+  if (fstat(0, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return -1;
+  off_t at = lseek(0, 0, SEEK_CUR);
+  if (at < 0 || at > st.st_size)
+    return -1;
+  return static_cast<int>(at * 100LL / st.st_size);
+}
+
+// Answers asksig with one line on standard error. The signal is blocked
+// except where allow() lets it in, so this never interrupts stdio or a change
+// to the counters, and may use both.
+void report(int) {
+  int e = errno;
+  fprintf(stderr, "%s: line %ld: %s %ld: %lld bytes read", prog, line, unit,
+          item, taken);
+  int p = percent();
+  if (p >= 0)
+    fprintf(stderr, ", %d%% of the input", p);
+  fputc('\n', stderr);
+  errno = e;
+}
+
+// Lets asksig in, one that is pending at once, or holds it back.
+void allow(bool on) {
+  if (!watching)
+    return;
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, asksig);
+  sigprocmask(on ? SIG_UNBLOCK : SIG_BLOCK, &s, nullptr);
+}
+
+// Has report() answer asksig from here on, unless the program was started
+// with that signal ignored.
+void watch() {
+  struct sigaction sa;
+  if (sigaction(asksig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN)
+    return;
+  watching = true;
+  allow(false);
+  sa = {};
+  sa.sa_handler = report;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(asksig, &sa, nullptr);
+}
+
 } // namespace
 
 void setup(int argc, char **argv, const char *name, const char *word,
            const char *help) {
   prog = name;
   unit = word;
-  if (argc == 1)
+  if (argc == 1) {
+    watch();
     return;
+  }
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     fputs(help, stdout);
     exit(finish());
@@ -90,6 +156,9 @@
   oflush();
   if (fflush(stdout) != 0 || ferror(stdout))
     writefail();
+  // A signal that came after the last read is answered here.
+  allow(true);
+  allow(false);
   return 0;
 }
 
@@ -102,13 +171,17 @@
   if (!drain())
     writefail();
   ssize_t n;
+  allow(true);
   while ((n = read(0, to, size)) < 0 && errno == EINTR) {
   }
+  int e = errno;
+  allow(false);
   if (n < 0) { // every answer due is out already
-    fprintf(stderr, "%s: read error: %s\n", prog, strerror(errno));
+    fprintf(stderr, "%s: read error: %s\n", prog, strerror(e));
     exit(1);
   }
   ended = n == 0;
+  taken = taken + n;
   return static_cast<size_t>(n);
 }
 
